A legend entry that is wider than the picture runs off its right edge. The end of its text is cut away without any sign, and when the legend shows values, the value is the part that gets lost, because it comes last. Long item or series names in a small chart can cause this. Such an entry should be shortened to fit between the legend's margins, with an ellipsis showing that the name was cut. The value should stay whole as long as there is room for it. Entries that already fit should look as they do now.

LegendRows builds each item's text as the label, followed by two blanks and the value when the entry has one, and measures it with horizontalAdvance. It then compares the width with room, which is the picture width less two margins of 8, but at least 40. That comparison only decides whether a new row starts. It does nothing for an entry that is wider than a whole row. The comment there says so openly: such an entry still gets placed, alone in its row.

DrawLegend then lays this row out. It starts the row at the larger of LegendMargin and the centred position, so an oversized row begins at 8 and runs off to the right. The value is joined to the end of the label, so in a legend with values the number is the first thing to leave the picture. The reader gets a clipped name and no hint that a figure belonged there.

Take a picture 400 wide, so room is 384, and an entry whose label measures 360 pixels and whose value with its two blanks measures 40. The item is 10 + 4 + 400 = 414 wide. The centred position would be -7, so the row starts at 8, its text starts at 22 and ends at 422. The value covers 382 to 422, so more than half of it lies beyond the edge. With the new lines the text may take 384 - 14 = 370 pixels, the value keeps its 40, and the label is elided into the remaining 330. The text then ends at about 392, inside the right margin. A label of 100 pixels without a value still gives an item 114 wide with unchanged text.

The shortening belongs in LegendRows, before the width is taken, because rows are broken and centred from item.Width. If DrawLegend cut the text instead, the row would still be positioned by the uncut width, and the two functions would disagree, which the comment above TLegendItem warns against. Wrapping a long name over two lines is another option, but every row has one fixed LineHeight, so that would reach into the height the legend takes. A smaller font for one entry would look uneven and would still have no lower bound.

I cut the label and not the joined text, since eliding the joined text from the right would drop the value first, which is the very loss I want to avoid. The label loses its end, so the name still reads from its beginning. The exception is a picture so narrow that the value leaves no space even for an ellipsis. QFontMetrics::elidedText then returns an empty string for the label, and I elide label and value together, so that something readable remains and the entry still fits.

The distance from the swatch to the text, LegendSwatch + 4, is written out in both LegendRows and DrawLegend, and the room left for the text now depends on it as well. I give it one name, so that measuring, shortening and drawing cannot drift apart. The comments that describe oversized entries need rewording too, because a row wider than the space between the margins now mainly arises on a picture narrower than the minimum room of 40 plus its margins. The std::max in DrawLegend stays for that case, and also because separately rounded widths of label and value may add up to a pixel more than the room.

Only the item's Text is shortened, while its Entry keeps the full label and value. The program's tests read the legend through the description's Legend(), which I leave alone, so what they compare there does not depend on the width of the picture.

A test can render a chart of fixed size with one very long point label and a right-hand value, and check that the columns of the right margin beside the legend stay white. A second rendering with short labels should match the present picture. Exact text widths depend on the installed font, so a test should not pin the cut position. The very narrow picture deserves a case as well, if only to show that rendering still succeeds there.

@@ -351,7 +351,8 @@
     }
 }
 
-// Width covers the swatch, the 4 pixels after it and the text, but not the gap to the next entry.
+// Text is what the picture shows: the label and value of Entry, shortened when they are wider than
+// a row. Width covers the swatch, the space after it and Text, but not the gap to the next entry.
 // LegendRows and DrawLegend both add LegendGap between entries, and their arithmetic must agree or
 // rows will not fit where they were measured.
 struct TLegendItem {
@@ -363,6 +364,25 @@
 constexpr int LegendSwatch = 10;
 constexpr int LegendGap = 14;
 constexpr int LegendMargin = 8;
+// From the left edge of the swatch to the start of the text.
+constexpr int LegendTextOffset = LegendSwatch + 4;
+
+// The text of an entry, shortened to Room pixels when it is wider. The label gives up its end for
+// an ellipsis and the value stays whole: "Receivables from rel…  12.5" rather than a full name
+// whose figure is lost.
+QString LegendText(const TChartLegendEntry &Entry, int Room, const QFontMetrics &Metrics)
+{
+    const QString value = Entry.Value.isEmpty() ? QString() : QStringLiteral("  ") + Entry.Value;
+    const QString text = Entry.Text + value;
+    if (Metrics.horizontalAdvance(text) <= Room)
+        return text;
+    const QString label = Metrics.elidedText(Entry.Text, Qt::ElideRight, Room - Metrics.horizontalAdvance(value));
+    // Empty when the value leaves no space even for the ellipsis, as on a very narrow picture.
+    // Label and value are then cut as one text.
+    if (label.isEmpty())
+        return Metrics.elidedText(text, Qt::ElideRight, Room);
+    return label + value;
+}
 
 // Legend entries flowed into centred rows at the foot of the chart.
 QList<QList<TLegendItem>> LegendRows(const QList<TChartLegendEntry> &Entries, int Width, const QFontMetrics &Metrics)
@@ -372,12 +392,12 @@
     // The lower limit of 40 keeps the room positive on a very narrow picture.
     const int room = std::max(40, Width - 2 * LegendMargin);
     for (const TChartLegendEntry &e : Entries) {
-        TLegendItem item{e, e.Value.isEmpty() ? e.Text : e.Text + QStringLiteral("  ") + e.Value};
-        item.Width = LegendSwatch + 4 + Metrics.horizontalAdvance(item.Text);
+        // Shortened before it is measured, since the rows are broken and centred by Width.
+        TLegendItem item{e, LegendText(e, room - LegendTextOffset, Metrics)};
+        item.Width = LegendTextOffset + Metrics.horizontalAdvance(item.Text);
         // A new row starts when the entry no longer fits. At width 400 the room is 384, so of
-        // three entries 120 wide two take 254 and the third, which would reach 388, moves down. An
-        // entry wider than the room still gets placed, alone in its row, because only a row that
-        // already holds something is broken.
+        // three entries 120 wide two take 254 and the third, which would reach 388, moves down. A
+        // shortened entry takes up about the whole room and so stands alone in its row.
         if (rows.isEmpty() || (used > 0 && used + LegendGap + item.Width > room)) {
             rows.append(QList<TLegendItem>());
             used = 0;
@@ -399,8 +419,9 @@
         int width = 0;
         for (const TLegendItem &item : row)
             width += (width > 0 ? LegendGap : 0) + item.Width;
-        // A row too wide to centre starts at the left margin and runs off to the right, rather
-        // than losing its first entry.
+        // LegendRows keeps rows within the margins, except on a picture narrower than the least
+        // room it allows. A row too wide to centre there starts at the left margin, so that its
+        // swatch is not lost.
         int x = std::max(LegendMargin, (Size.width() - width) / 2);
         for (const TLegendItem &item : row) {
             auto *swatch = Scene.addRect(QRectF(x, y + (LineHeight - LegendSwatch) / 2.0, LegendSwatch, LegendSwatch),
@@ -409,7 +430,7 @@
             swatch->setZValue(10);
             auto *text = Scene.addSimpleText(item.Text, Font);
             text->setBrush(Qt::black);
-            text->setPos(x + LegendSwatch + 4, y + (LineHeight - QFontMetrics(Font).height()) / 2.0);
+            text->setPos(x + LegendTextOffset, y + (LineHeight - QFontMetrics(Font).height()) / 2.0);
             text->setZValue(10);
             x += item.Width + LegendGap;
         }
